Clicking the chevron of a command bar that is too short for its items does nothing today: the click is accepted, but the user gets no closer to the items that did not fit. A click should take the keyboard to the first hidden item that can be used, passing over disabled ones and mere decoration such as separators. The click itself must still run no command.

CQelBarChevronItem::Execute discards its message and returns true. Its comment says that the hidden items are reached through the bar's keyboard mode, but the click does not start that mode or point it at anything. The chevron already holds what it needs for this: m_overflow is the list of items that did not fit, and m_overflowBar is the bar that Reset remembers. The bar interface offers FocusItem, documented as making an item the bar's one hot item, as the keyboard would. Execute only has to connect these.

I use FocusItem rather than opening a pop-up, because this class only keeps the list, and the item factory has a separate chevron that opens it as a menu. I also don't want to call Execute on a hidden item, since a click on the chevron would then run a command the user never chose. Moving the hot item is the smallest useful step, and the user still decides what to run. Setting the hot bit on the item directly would be wrong, because the bar would not know about it and could end up with two hot items.

The first entry of the list is not always a sensible target. A separator, gripper, label or title gives the keyboard nothing to do, and a disabled item cannot be run. A small predicate, CanTakeFocus, rejects those four item types and anything for which IsDisabled is true, and std::find_if picks the first entry that passes. Suppose m_overflow holds a separator, a disabled button and an enabled button. At present Execute returns true and the bar is told nothing. With the new lines the first two entries are skipped, FocusItem receives the enabled button, and Execute still returns true.

If the list is empty, or holds just a separator and a disabled button, find_if reaches the end and FocusItem is not called, so the click has no more effect than it has now. The same holds while m_overflowBar is null, which is its initial value in the header. FocusItem may return false when the bar cannot focus the item, and the interface's default implementation does exactly that. I ignore the result, because the click has been handled either way and the return value of Execute should not start to depend on it. I also make a single attempt and do not touch the iterator after the call, so a bar that lays itself out again and refills the list inside FocusItem does no harm here.

A test can use a fake bar that records the argument of FocusItem. It should pin down that the enabled button is passed in the three-entry example, that nothing is passed for an empty list or one without a usable item, and that Execute returns true each time. It should also check that the target's own Execute is not called. How the real bar presents a hot item that is hidden still has to be checked; it is probably the same as when the keyboard mode reaches that item.

@@ -4,6 +4,26 @@
 #include "platform/ui/skinmanager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the keyboard has something to do on a hidden item: it is enabled
+// and no mere decoration of its bar.
+bool CanTakeFocus(CQelFrameCtrlItem* item)
+{
+    if (item->IsDisabled()) return false;
+    switch (item->GetItemType()) {
+    case QEL_ITEM_SEPARATOR:
+    case QEL_ITEM_GRIPPER:
+    case QEL_ITEM_LABEL:
+    case QEL_ITEM_TITLE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 CQelBarChevronItem::CQelBarChevronItem(const CQelCommandInfo& info) : CQelFrameCtrlItem(info)
 {
@@ -60,10 +80,14 @@
 
 bool CQelBarChevronItem::Execute(const CQelFrameItemMsg& msg)
 {
-    // The hidden items are reached through the bar's keyboard mode and, once
-    // the frame has pop-up lists, through the list this item keeps; the
-    // click itself runs no command.
+    // The click itself runs no command: it takes the keyboard to the hidden
+    // items by making the first usable one the bar's hot item. The others
+    // are reached through the bar's keyboard mode and, once the frame has
+    // pop-up lists, through the list this item keeps.
     (void)msg;
+    const auto first = std::find_if(m_overflow.begin(), m_overflow.end(), CanTakeFocus);
+    // A bar that cannot focus the item leaves the click without effect.
+    if (m_overflowBar && first != m_overflow.end()) m_overflowBar->FocusItem(*first);
     return true;
 }
 
